Several ink tests would still pass if the behaviour they guard were broken. The check that a user's width, wave and flat end survive a correction also holds when nothing is corrected, and the storage size limit also holds for a stroke that stored no samples. Sharpen these checks. Also cover the tolerance kept after a correction, strokes without samples, corrections of a stroke read back from storage, full mapping of samples, cancelled drags, opacity marks and cuts, and sample data that is cut short. The program itself must not change.

The weakest spot is the test of the user's width, wave and flat end. It doubles the width, switches on a wave, sets a flat end, calls CorrectInk and then checks that these settings are still there. CorrectInk is documented to leave strokes without samples unchanged. If SetWidth, SetWave or SetTerm ever made the stroke lose its samples, CorrectInk would do nothing and every setting would survive for the wrong reason.

With values, the width before the correction is uWidth * 2. If the correction does nothing, GetWidth() still returns uWidth * 2, the difference is 0, and EXPECT_NEAR with its bound of 5 passes. The wave's uStep is still 64, so that check passes too. Under the new lines the same failure stops at ASSERT_TRUE(stream.GetSamples()) before CorrectInk is called. If the samples are there but the correction does not happen, CurveStrength is not 8 and the next check fails.

I use CurveStrength as the proof of a correction, not the number of anchors. A smoothing of 8 probably leaves fewer anchors than the rough line, but how many is a property of the fit, and I do not want to guess a bound. The kept smoothing is exact. I also compare the wave's uWidth with 8, because SetWave is given {64, 8} and so far only the 64 is read back.

The size check in the storage test has the same flaw. nSamples is the difference between the whole size with the samples chunk and the size after Detach. If the corrected stroke had no such chunk, Detach would drop nothing, nSamples would be 0, and 0 / 151 is 0, which is within the limit of 60. An assertion that nSamples is greater than 0 closes this. I do not demand a minimum per sample, since that would tie the test to details of the encoding.

In the first test, the correction to smoothing 0 and tolerance 400 is judged only by the number of anchors. I add that the samples then hold exactly these two values. This needs no Update in between: the CorrectInk call that follows already works directly on the result of this one, and its outcome is expected to equal the first path, so the samples must be valid at that point.

The documented rule that strokes without samples are not changed deserves its own test. It matters to users, because an anchor moved by hand must not jump back when someone touches the smoothing. The new test moves the first anchor to the origin, updates the path, asserts that the samples are gone, and compares the bytes before and after a correction with smoothing 16 and tolerance 400. Those are strong values, so an accidental refit would certainly show in the bytes.

Samples are stored so that a stroke can be corrected later, perhaps after the document has been reopened. I therefore correct a stroke to smoothing 4 and tolerance 100, take a copy through Serialize and Deserialize, and correct both with smoothing 12 and no tolerance. Each stroke then has to use the tolerance it keeps. If storage lost the 100 and fell back to the default of 35, the direct check of uTolerance would fail. Equal bytes at the end show that nothing else the correction needs was lost.

That comparison could also be hollow if both corrections did nothing, so I check that the copy ends with a CurveStrength of 12. Choosing values that differ from a new stroke's is deliberate for the same reason: with the defaults, a reader that ignored the stored numbers would look correct.

For mappings, the test follows the x of the first sample, from 400 to 480 and then to 560. The move also subtracts 16 from y, so a mapping that forgot y or treated later samples differently would go unnoticed. I keep the samples from before the moves, map them twice with Mapped, and compare the whole input. After Transform and the committed drag, each sample must lie 160 to the right of its start and 32 less in y, with the rest of its data as before. The existing checks of x stay, since they do not depend on Mapped being right.

A cancelled drag is the natural counterpart of the committed one. TransformLive only shows a mapped live shape, and the samples belong to the committed one. After CancelDrag the input must therefore equal the same moved value as before. A mistake here would be nasty in practice: the stroke would look right until the next correction and then jump by the distance of a drag the user had given up.

Undo currently only has to bring back some samples. With the moved input at hand I require the same content. I then apply the same snapshot again to try the other kinds of marks. An added width point already drops the samples because a correction would lose it, and opacity marks and cuts are lost in the same way. The cuts are added at 100 and 200, because the stream expects cuts in pairs.

Damaged chunks are tried so far with counts of 1000000 and -1. A chunk that is simply cut off is a different kind of damage: its count is sensible but the data end too early. I build it from the real payload with its own tag and version. The loop reads the full length first and half of it second, and expects samples from the first and null from the second. The full length guards the setup, since a wrongly built chunk would otherwise make the null result meaningless.

I considered changing the shared sample maker or adding helpers, but the repeated setup is short and each test reads better when its stroke is made in place. What still has to be checked by building is that the additions compile without warnings. The expected values themselves follow from the documented behaviour and from the values that the tests set, so none of them depends on the exact outcome of the fit.

@@ -48,11 +48,49 @@
     EXPECT_NEAR(stream.RectIncludingPath(STATE_COMMITTED).right, 400 + 16 * 150 + 48, 12) << "the end is not";
     CorrectInk(stream, {.uSmoothing = 0, .uTolerance = 400});
     EXPECT_LE(stream.ControlPointCount(), 8u);
+    // Both values are kept as given, a smoothing of 0 too.
+    ASSERT_TRUE(stream.GetSamples());
+    EXPECT_EQ(stream.GetSamples()->param.CurveStrength, 0u);
+    EXPECT_EQ(stream.GetSamples()->uTolerance, 400u);
     CorrectInk(stream, {.uSmoothing = {}, .uTolerance = 35});
     spPath->Update();
     // With .uSmoothing = {} and tolerance 35 the bytes match MakeInk's first path, so the
     // corrections before this one leave nothing behind.
     EXPECT_EQ(BytesOf(*spPath), vRough) << "as if nothing had been";
+}
+
+TEST(InkCorrection, StrokesWithoutSamplesAreNotChanged) {
+    const auto spPath = MakeInk(MakeSamples());
+    ASSERT_TRUE(spPath);
+    COpenPathStream& stream = spPath->GetStream();
+    // An anchor moved by hand leaves a shape that the samples do not make.
+    stream.GetControlPoint(0)->SetAnchor(CDualValue<CPoint>({0, 0}));
+    spPath->Update();
+    ASSERT_FALSE(stream.GetSamples());
+    const TBytes vByHand = BytesOf(*spPath);
+    CorrectInk(stream, {.uSmoothing = 16, .uTolerance = 400});
+    spPath->Update();
+    EXPECT_EQ(BytesOf(*spPath), vByHand) << "the user's anchor stays";
+}
+
+TEST(InkCorrection, AStoredStrokeIsCorrectedLikeTheOriginal) {
+    const auto spPath = MakeInk(MakeSamples());
+    ASSERT_TRUE(spPath);
+    // Other values than those of a new stroke, so that defaults cannot stand in for them.
+    CorrectInk(spPath->GetStream(), {.uSmoothing = 4, .uTolerance = 100});
+    spPath->Update();
+    const auto spCopy = Copy(*spPath);
+    ASSERT_TRUE(spCopy->GetStream().GetSamples());
+    EXPECT_EQ(spCopy->GetStream().GetSamples()->param.CurveStrength, 4u);
+    EXPECT_EQ(spCopy->GetStream().GetSamples()->uTolerance, 100u);
+    // No tolerance is given, so each stroke uses the one that it keeps.
+    for (const auto& spStroke : {spPath, spCopy}) {
+        CorrectInk(spStroke->GetStream(), {.uSmoothing = 12, .uTolerance = {}});
+        spStroke->Update();
+    }
+    ASSERT_TRUE(spCopy->GetStream().GetSamples());
+    EXPECT_EQ(spCopy->GetStream().GetSamples()->param.CurveStrength, 12u);
+    EXPECT_EQ(BytesOf(*spCopy), BytesOf(*spPath));
 }
 
 TEST(InkCorrection, TheUsersWidthWaveAndFlatEndsStay) {
@@ -63,9 +101,13 @@
     stream.SetWave(true, {64, 8});
     // The end given false is the one read back by GetTerm(false). The other end is left as it is.
     stream.SetTerm(CreateOpenPathTerm(TERM_FLAT, false));
+    // Without samples nothing would be corrected, and all of this would stay by itself.
+    ASSERT_TRUE(stream.GetSamples());
     CorrectInk(stream, {.uSmoothing = 8, .uTolerance = {}});
+    ASSERT_TRUE(stream.GetSamples());
+    EXPECT_EQ(stream.GetSamples()->param.CurveStrength, 8u) << "the stroke was corrected";
     EXPECT_NEAR(stream.GetWidth(), uWidth * 2, 5) << "twice the tolerance of a half-width";
-    EXPECT_TRUE(stream.HasWave() && stream.GetWave().uStep == 64);
+    EXPECT_TRUE(stream.HasWave() && stream.GetWave().uStep == 64 && stream.GetWave().uWidth == 8);
     EXPECT_EQ(stream.GetTerm(false)->GetType(), TERM_FLAT);
     EXPECT_EQ(stream.GetTerm(true)->GetType(), TERM_ROUND);
 }
@@ -73,6 +115,8 @@
 TEST(InkSamples, FollowMappingsAndLeaveWithTheShape) {
     const auto spPath = MakeInk(MakeSamples());
     COpenPathStream& stream = spPath->GetStream();
+    ASSERT_TRUE(stream.GetSamples());
+    const TInkSamples first = *stream.GetSamples();
     const auto move = [](CPoint pt) { return CPoint{pt.x + 80, pt.y - 16}; };
     // The first sample's x moves from 400 to 480.
     spPath->Transform(move, 1);
@@ -83,6 +127,14 @@
     spPath->CommitDrag();
     ASSERT_TRUE(stream.GetSamples());
     EXPECT_EQ(stream.GetSamples()->input.vPoints[0].x, 560);
+    // All samples have moved twice, in both coordinates, and are otherwise the same.
+    const TStrokeInput moved = first.Mapped(move).Mapped(move).input;
+    EXPECT_EQ(stream.GetSamples()->input, moved);
+    // A cancelled drag leaves them with the committed shape.
+    CPathObject::TransformLive({spPath}, move, 1);
+    spPath->CancelDrag();
+    ASSERT_TRUE(stream.GetSamples());
+    EXPECT_EQ(stream.GetSamples()->input, moved);
     const auto spUndo = spPath->CreateSnapshot();
     // Moving an anchor by hand drops the samples, both here and in a stored copy. Applying the
     // snapshot taken before brings them back.
@@ -91,9 +143,21 @@
     EXPECT_FALSE(stream.GetSamples());
     EXPECT_FALSE(Copy(*spPath)->GetStream().GetSamples());
     spPath->ApplySnapshot(*spUndo);
-    EXPECT_TRUE(stream.GetSamples());
+    ASSERT_TRUE(stream.GetSamples());
+    EXPECT_EQ(stream.GetSamples()->input, moved);
     stream.AddWidthPoint(100);
     EXPECT_FALSE(stream.GetSamples()) << "a correction would lose the point";
+    // The same goes for the other marks on the line.
+    spPath->ApplySnapshot(*spUndo);
+    ASSERT_TRUE(stream.GetSamples());
+    stream.AddAlphaPoint(100);
+    EXPECT_FALSE(stream.GetSamples()) << "a correction would lose the opacity";
+    spPath->ApplySnapshot(*spUndo);
+    ASSERT_TRUE(stream.GetSamples());
+    // Cuts come in pairs.
+    stream.AddTransPoint(100);
+    stream.AddTransPoint(200);
+    EXPECT_FALSE(stream.GetSamples()) << "a correction would lose the cuts";
 }
 
 TEST(InkSamples, AreStoredAndDamagedOnesAreLeftOut) {
@@ -109,9 +173,20 @@
     // Detaching the samples chunk makes the size difference its length.
     without.Detach(TInkSamples::CHUNK_TAG);
     const size_t nSamples = nWith - without.GetWhole().size();
+    ASSERT_GT(nSamples, 0u) << "the corrected stroke still has samples";
     // At most 60 bytes for each of the 151 samples.
     EXPECT_LE(nSamples / 151, 60u);
     EXPECT_LE(without.GetWhole().size(), 1500u);
+    // The whole chunk can be read, but not its first half.
+    const CSerializer chunk = spPath->GetStream().GetSamples()->Serialize();
+    const TBytes vPayload = chunk.GetPayload();
+    for (const size_t nLength : {vPayload.size(), vPayload.size() / 2}) {
+        CSerializer part;
+        part.SetTag(chunk.GetTag(), chunk.GetVersion());
+        part.WriteBytes(vPayload.data(), nLength);
+        CDeserializer reader(part);
+        EXPECT_EQ(static_cast<bool>(TInkSamples::Deserialize(reader)), nLength == vPayload.size());
+    }
     // More samples than bytes, and none at all.
     for (const int32_t nCount : {1000000, -1}) {
         CSerializer damaged;
